When vc-tag cannot open or finish reading an installer or profile, or cannot write the new content of a file from memory, the message can stop at "cannot read profile.json" or "cannot write setup.exe". The user cannot tell a missing directory from a full disk or a refused permission. These messages should end with the reason whenever the system supplies one, and a file that becomes shorter during the read should be reported as changed. If no reason is known, the message stays as it is today. A failed write must still leave no temporary file behind.

The messages built by `failure` have room for a reason after the colon, but two call sites pass `{}` and so never fill it. One is the check after `in.read` in `read_file_prefix`, the other is the check after `out.close()` in `replace_file`. Both work with standard streams, and a stream only says that it failed. The neighbouring code does better: `file_size` failures carry `error.message()`, and a failed `write_patched_copy` goes through `reason_of`. So the quality of a message depends on which function happened to do the work.

This matters because these texts are what a command-line user sees. The tool reads images and profiles through `read_file_prefix` and writes a finished result through `replace_file`, so these are ordinary paths and not rare corners. A bare "cannot write" leaves the user to guess between a wrong directory, missing rights and a full disk, and each of those needs a different remedy.

Take `replace_file` with the path `out/setup.exe` when the directory `out` does not exist. The temporary sibling cannot be opened, the write on the failed stream does nothing, and the single check at the end returns "cannot write out/setup.exe". With the reason kept, on Linux the same call returns "cannot write out/setup.exe: No such file or directory". The path in the message is still the one that the caller asked for.

For reading, take a `profile.json` of 300 bytes that the user may not read. `file_size` normally succeeds, because it needs no read permission on the file itself, and then the `ifstream` fails to open. Today that gives "cannot read profile.json"; afterwards it gives "cannot read profile.json: Permission denied" on Linux. A missing file is already caught by `file_size` and keeps its message.

The information does exist below the stream. The common standard libraries implement file streams on C library or system calls that set `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 right before each operation and look at it only once the stream reports failure. If it is still 0, the reason stays empty and the message keeps its present short form, so an implementation that does not cooperate loses nothing.

The alternative would be to drop streams for native calls, or for `fopen` and its relatives. On Windows a path needs the wide-character variant of those, which means a platform branch in code that has none in these functions. That is a lot of machinery for a better message, and the stream code already reads and writes correctly.

One trap is the category of the code. `reason_of` passes `os_code` to `std::system_category()`, which on Windows expects `GetLastError()` values, whereas `errno` belongs to `std::generic_category()`. The value 13 means a refused permission as an `errno` but invalid data as a Windows error. So the new `stream_error` turns the code into text itself and returns a `FileError` with `os_code` 0 and that text as its message. `reason_of` then returns the message unchanged, but its comment, which says that 0 means no system call failed, stops being true and has to be reworded.

A file that shrinks between `file_size` and the read is a different case. Suppose that 300 bytes were measured and only 120 are there at the read: the read hits the end, the stream sets both the end and the fail state, and `errno` normally stays 0 because no call failed. `FileError::changed_while_read()` already has the right wording for this, so the message becomes "cannot read profile.json: the file changed while it was read". I test `errno` before `eof()`, because a library may also report a real read error as the end of the file.

`read_file_prefix` needs its own check directly after opening. With one check at the end, resetting `errno` before the read would lose the reason for a failed open. The early check also means that the buffer is not allocated for a file that cannot be opened. Empty files still work: the stream opens, a read of 0 bytes succeeds, and an empty vector comes back.

Writing has three steps that can fail: open, write and close. A small profile probably sits in the stream's buffer until `close`, so a full disk may show up only there, while a large image fails during `write`. I move the three steps into `write_whole_file`, which checks each of them and returns a `FileError`. The stream is local to that function, so it is closed before the caller removes the temporary file, and Windows generally needs that order to delete it.

With `replace_file` now holding a `FileError` as well, the failure branches in both replacing functions and in `finish_replacement` do the same thing: remove the temporary file, ignore any error from that, and return "cannot write" with a reason. I put this into `abandon_replacement`. The reason is passed in as finished text, so the removal cannot disturb it, which is what the separate error code after the rename protects today. The result is `std::unexpected<std::string>`, which converts to the return type of all three functions.

The messages for a failed rename and a failed patched copy keep their exact wording, since they still receive `error.message()` and `reason_of(copied.error())`. The signatures stay the same, and so does what a successful call returns. A caller can notice only the longer text from the two functions that used to pass an empty reason. A test that compares one of those short messages in full would have to accept the suffix, so that still has to be checked.

A test should call `replace_file` with a target in a directory that does not exist and check that the message starts with "cannot write", names the target and not the temporary sibling, and has a non-empty reason after the path. The exact wording depends on the platform, so the test should not fix it. A second test can make the rename fail, for example with a non-empty directory as the target, and check that no temporary file remains. The unreadable profile is worth a test on POSIX, skipped when running as root, and an empty file should still read as zero bytes. The shrinking file depends on timing, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Reads installers and profiles, and replaces files by way of a temporary sibling. Both replacing
  * functions write the complete new content under the name from temporary_beside, remove it if that
  * fails, and otherwise hand it to finish_replacement for the rename. Failures come back as
- * finished messages that name the path the caller asked for, not the temporary one.
+ * finished messages that name the path the caller asked for, not the temporary one, and that end
+ * with the reason where one is known.
  */
 #include "vc_tag_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace vellumcrest {
@@ -24,10 +27,22 @@
 }
 
 std::string reason_of(const FileError& error) {
-  // Code 0 means that no system call failed, so the error's own message is the one that explains
-  // it.
+  // Code 0 means that there is no code for the system category, so the error's own message is the
+  // one that explains it, if anything does.
   if (error.os_code == 0) return error.message;
   return std::system_category().message(static_cast<int>(error.os_code));
+}
+
+// Why the last operation on `stream` failed. A stream does not say, but the calls beneath it
+// usually set errno, which the caller has to set to 0 right before the operation. The message is
+// empty if nothing is known.
+FileError stream_error(const std::ios& stream) {
+  const int code = errno;
+  // errno values belong to the generic category. As an os_code, Windows would take them for
+  // GetLastError() codes, where many of the numbers mean something else.
+  if (code != 0) return {0, std::generic_category().message(code)};
+  if (stream.eof()) return FileError::changed_while_read();
+  return {};
 }
 
 }  // namespace
@@ -45,15 +60,18 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::unexpected(failure("cannot read", path, error.message()));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(failure("cannot read", path, reason_of(stream_error(in))));
   // The smaller of file size and limit: 10 bytes with a limit of 4 gives a buffer of 4, and an
   // empty file gives an empty buffer.
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::min<std::uintmax_t>(size, max_bytes)));
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Covers both a file that could not be opened and one that became shorter after its size was
-  // taken, since an incomplete read sets the fail state.
-  if (!in) return std::unexpected(failure("cannot read", path, {}));
+  // Also covers a file that became shorter after its size was taken, since an incomplete read sets
+  // the fail state.
+  if (!in) return std::unexpected(failure("cannot read", path, reason_of(stream_error(in))));
   return bytes;
 }
 
@@ -64,6 +82,33 @@
 }
 
 namespace {
+
+// Creates or truncates the file at `path` and writes `bytes` into it. Each step is checked on its
+// own, because errno explains a failure only right after the step that failed.
+std::expected<void, FileError> write_whole_file(const std::filesystem::path& path,
+                                                std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(stream_error(out));
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return std::unexpected(stream_error(out));
+  // Closing flushes the buffered bytes and can itself fail, for example on a full disk.
+  errno = 0;
+  out.close();
+  if (!out) return std::unexpected(stream_error(out));
+  return {};
+}
+
+// Removes the temporary file and returns the message for `path`. A failure to remove it is
+// ignored, because `reason` is what the user has to know.
+std::unexpected<std::string> abandon_replacement(const std::filesystem::path& temporary,
+                                                 const std::filesystem::path& path,
+                                                 const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return std::unexpected(failure("cannot write", path, reason));
+}
 
 // Gives the written temporary file the permissions of `like` and renames it over `path`; the
 // temporary file is gone afterwards whatever happened.
@@ -76,12 +121,7 @@
   const auto permissions = std::filesystem::status(like, error).permissions();
   if (!error) std::filesystem::permissions(temporary, permissions, error);
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    // A separate code keeps the clean-up from overwriting the rename error reported below.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(failure("cannot write", path, error.message()));
-  }
+  if (error) return abandon_replacement(temporary, path, error.message());
   return {};
 }
 
@@ -102,11 +142,7 @@
   const std::filesystem::path temporary = temporary_beside(path);
   auto copied = source.write_patched_copy(temporary.native(), patch);
   source.close();
-  if (!copied) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(failure("cannot write", path, reason_of(copied.error())));
-  }
+  if (!copied) return abandon_replacement(temporary, path, reason_of(copied.error()));
   return finish_replacement(temporary, path, like);
 }
 
@@ -114,16 +150,8 @@
                                               std::span<const std::uint8_t> bytes,
                                               const std::filesystem::path& like) {
   const std::filesystem::path temporary = temporary_beside(path);
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes and can itself fail, for example on a full disk. The single
-  // check after it therefore covers opening, writing and flushing.
-  out.close();
-  if (!out) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(failure("cannot write", path, {}));
-  }
+  const auto written = write_whole_file(temporary, bytes);
+  if (!written) return abandon_replacement(temporary, path, reason_of(written.error()));
   return finish_replacement(temporary, path, like);
 }
 
